The voice tests ask their questions of voice 0, even though an engine runs several voices with one gate and one key pitch each. A voice that always picked up voice 0's note signals would pass the source table. The helper that wires the Vor5 path also closes gate 0 whichever voice it is given. Please let a source case run on another voice, and check that note signals follow the voice index while the mod wheel stays shared. Also add a rendering check that two voices on one bench start and stop with their own gates.

A source case holds a source number and a function that returns the expected descriptor. The parameterised test builds a default `VoiceBench`, which holds a single voice, and calls `bench.voice()`, which is voice 0. The case therefore cannot say which voice should be asked. For a module inside the voice this matters little, but key pitch and gate exist once per voice in the bench's fake controls, and there the voice index decides which descriptor is correct.

Source 102 shows the gap. Suppose `acquireSource()` handed index 0 to the control provider instead of the voice's own index. A case for 102 that runs on voice 0 expects `gates[0]` and receives `gates[0]`, so it passes with the mistake in place. With a case that runs on voice 3, the expected descriptor is `gates[3]`, while the faulty voice would still return `gates[0]`, and the address comparison fails. Source 100 works the same way: asked of voice 2, it has to return `keyPitches[2]`.

I give `SourceCase` a trailing `voice` member that defaults to 0. Cases written with two initialisers keep their meaning, so none of them has to be rewritten. The test then builds a bench with `c.voice + 1` voices, because the bench creates voices from index 0 upwards and leaves later entries null. For a case without a voice that is still a bench of one. The second acquisition has to ask the same voice as the first, otherwise the shared-slot check would compare the slots of two different voices.

I considered a separate test with a loop over the voices. The table already does the address comparison, the null check and the shared-slot check, and each case fails alone, so a second instantiation reuses all of that. Four cases are enough to cover the kinds that matter. ADSR 0 on voice 1 is a module the voice owns, key pitch on voice 2 and gate on voice 3 are note signals, and the wheel on voice 3 must be the one descriptor that all voices share. The wheel case guards the opposite mistake, where a controller is treated as if it existed per voice.

`wireVor5Path` has the same assumption built in. It receives a voice, applies its routes and then writes 0 to gate 0. If I pass voice 1, the present line closes gate 0 and never writes gate 1, so the helper does not set the gate of the voice it has just wired. Writing to `voice.getIndex()` closes gate 1 in that case. For voice 0 the index is 0, so a caller that wires voice 0 gets the same write as before.

With the helper corrected, a rendering test can check the whole chain and not just descriptor addresses. Two voices are wired on one bench and only gate 1 opens. For 100 blocks voice 0 must stay inactive, while voice 1 must be active at the end and reach a peak above 0.05. Then the gates swap: voice 1 has to fall silent and voice 0 has to sound. The swap matters because it tests both directions, so a voice that listens to the wrong gate fails in at least one half.

The second half needs some care with its length. Voice 1 goes through its release before it becomes inactive, so the loop continues while it is active, with a limit of 2000 blocks so that a voice that never stops ends in a failed check. The loop also runs for at least 100 blocks, which gives voice 0 as much time to build up its peak as voice 1 had in the first half.

I make no claim about the samples of the silent voice. The amplifier's header says that a silent amplifier leaves its output as it was, so a zero peak there would depend on what the buffer held before. `isActive()` is the statement the voice itself makes, and it is checked after each of the first 100 blocks. I measure peaks only on the voice whose gate is open.

@@ -37,6 +37,8 @@
     // outputs is meant.
     int source;
     std::function<const SignalDescriptor*(VoiceBench&)> expected; // nullptr result: any non-null slot
+    // Index of the voice that is asked. It matters for signals that exist once per voice.
+    int voice = 0;
 };
 
 // Runs one test instance per SourceCase, so a wrong number fails alone and does not hide the cases
@@ -47,18 +49,18 @@
 
 TEST_P(VoiceSourceTable, SourceNumberReachesItsModuleOutput)
 {
-    VoiceBench bench;
+    const SourceCase& c = GetParam();
     // The expected slot is looked up in the same bench that acquired the source, because the test
     // compares descriptor addresses and another bench would have its own.
-    const SourceCase& c = GetParam();
-    const SignalDescriptor* slot = bench.voice().acquireSource(c.source);
+    VoiceBench bench(c.voice + 1);
+    const SignalDescriptor* slot = bench.voice(c.voice).acquireSource(c.source);
     ASSERT_NE(slot, nullptr) << "source " << c.source;
     if (const SignalDescriptor* want = c.expected(bench))
     {
         EXPECT_EQ(slot, want) << "source " << c.source;
     }
     // A second user shares the same slot.
-    EXPECT_EQ(bench.voice().acquireSource(c.source), slot);
+    EXPECT_EQ(bench.voice(c.voice).acquireSource(c.source), slot);
 }
 
 // Used for numbers where the test only asks that some slot exists. Returning null skips the
@@ -120,6 +122,16 @@
         SourceCase{ 107, [](VoiceBench& b) { return &b.controls.bend.descriptor; } },
         SourceCase{ 111, none }));
 
+// Asked of other voices, the note signals and the voice's own modules follow the voice index,
+// while the mod wheel is the same slot for all.
+INSTANTIATE_TEST_SUITE_P(
+    OtherVoices, VoiceSourceTable,
+    ::testing::Values(
+        SourceCase{ 62, [](VoiceBench& b) { return &b.voice(1).adsr(0).outputDescriptor(); }, 1 },
+        SourceCase{ 100, [](VoiceBench& b) { return &b.controls.keyPitches[2].descriptor; }, 2 },
+        SourceCase{ 102, [](VoiceBench& b) { return &b.controls.gates[3].descriptor; }, 3 },
+        SourceCase{ 106, [](VoiceBench& b) { return &b.controls.wheel.descriptor; }, 3 }));
+
 // The source numbers are gaps between the table's groups (61, 68, 76, 101) or lie beyond its ends.
 // A refused source must not take a buffer, hence the comparison of the free count before and
 // after.
@@ -731,7 +743,7 @@
     // Applied here so that the whole path exists when the caller acquires the amplifier's output
     // and starts rendering.
     voice.applyPendingRoutes();
-    bench.controls.setGate(0, 0.0f);
+    bench.controls.setGate(voice.getIndex(), 0.0f);
 }
 
 TEST(SynthVoiceRender, StartedVoiceSoundsAndStoppedVoiceDecaysToSilence)
@@ -778,6 +790,43 @@
     EXPECT_FALSE(voice.isActive()) << "the voice stops once its envelopes are idle";
     EXPECT_LT(lastActivePeak, 0.01f * peak) << "and it had decayed by then";
     EXPECT_EQ(voice.analogOsc(0).getVoiceState(), VoiceState::kSilent);
+}
+
+// Only voice 1 gets a note at first, then the gates swap. A voice listening to its neighbour's gate
+// fails in one half or the other.
+TEST(SynthVoiceRender, EachVoiceFollowsItsOwnGate)
+{
+    VoiceBench bench(2);
+    SynthVoice& first = bench.voice(0);
+    SynthVoice& second = bench.voice(1);
+    wireVor5Path(bench, first);
+    wireVor5Path(bench, second);
+    const SignalDescriptor* firstOut = first.acquireSource(S::kAmp0);
+    const SignalDescriptor* secondOut = second.acquireSource(S::kAmp0);
+
+    bench.controls.setGate(1, 1.0f);
+    float peak = 0.0f;
+    for (int i = 0; i < 100; ++i)
+    {
+        bench.renderBlock();
+        ASSERT_FALSE(first.isActive()) << "block " << i;
+        peak = std::max(peak, test::blockPeak(secondOut));
+    }
+    EXPECT_TRUE(second.isActive());
+    EXPECT_GT(peak, 0.05f);
+
+    bench.controls.setGate(1, 0.0f);
+    bench.controls.setGate(0, 1.0f);
+    peak = 0.0f;
+    // At least 100 blocks for voice 0 to sound, and more if voice 1 needs them for its release.
+    for (int i = 0; i < 100 || (second.isActive() && i < 2000); ++i)
+    {
+        bench.renderBlock();
+        peak = std::max(peak, test::blockPeak(firstOut));
+    }
+    EXPECT_FALSE(second.isActive());
+    EXPECT_TRUE(first.isActive());
+    EXPECT_GT(peak, 0.05f);
 }
 
 // Drives routes and settings far beyond musical values and requires finite output in each block.
